`PacketElement` can be copied, for example with `std::make_shared<PacketElement>(*e)`, and a copy of a linked element still passes for a member of the list. Passing such a copy to `Remove`, `InsertBefore`, `InsertAfter` or one of the four Move methods makes the list work on an object that it does not hold, which can damage its order and length. These methods should treat a copy like an element of another list: leave the list unchanged, return null from the inserts, and still return the record from `Remove`. Handles obtained from the list must behave as before.

The methods that take an element decide membership by one test, whether `list_` equals `this`. That is enough for a removed element, whose `list_` is null, and for an element of another list. It is not enough for a copy. `PacketElement` has a public `Value` and the implicit copy constructor, so `std::make_shared<PacketElement>(*e)` compiles and duplicates the private links, `list_` and `self_` along with the record. The copy then claims membership of a list that has never linked it.

Take a list with packets 1, 2, 3 and a copy of element 2. Today `Remove(copy)` finds `list_ == this`, calls `Unlink` on the copy and resets the copy's `self_`. The real element 2 keeps its own `self_` and its own `list_`, so it still looks linked, while its neighbours have probably been joined past it. Removing the real element afterwards passes the test again and probably reduces the length a second time for one packet. An element that still owns itself outside the ring is also not freed when the callers' handles go away.

The inserts have the same weakness. With the same list, `InsertAfter(P(9), copy)` hands `mark.get()`, the address of the copy, to `Insert` as the predecessor. The new element is then attached behind an object outside the ring, so a forward walk from the front probably does not meet it. `InsertBefore` uses `mark->prev_` from the copy, which is only right as long as the original's neighbours have not changed since the copy was made. The Move methods pass the copy or its links to `Relink` in the same way.

The field that separates the two objects is already there. A linked element owns itself through `self_`, so its `self_` points to the element itself. In a copy, `self_` points to the original. Requiring `e->self_ == e` in addition to `list_ == this` therefore accepts linked elements and rejects their copies. It also covers a copy whose original has since been removed: the copy keeps its old `list_` and a `self_` that still points to the original, so the comparison fails there too.

I considered checking that the neighbours point back to the element, but that follows links in the copy that may be out of date, while the `self_` comparison reads only the object passed in. Deleting the copy constructor would belong in the header and would stop any code that copies an element merely to read its `Value`. That use is harmless, so I prefer to refuse the copy where it would alter the list. I keep the `list_` test, because `self_` alone does not say which list an element is in.

With the new condition, `Remove(copy)` in the example returns packet 2 and leaves 1, 2, 3 in place with a length of 3. This agrees with the header, which says that the record is returned and the list changes only when the element belongs to it. `InsertAfter(P(9), copy)` returns null, as it already does for a removed mark. `MoveBefore` and `MoveAfter` have to check both arguments, since either one can be the copy. Passing an element together with its own copy is rejected as well, although `e == mark` is false for that pair.

Handles that come from the list satisfy the new comparison, so callers that pass them see the same results as today. It compares pointers only, so the operations still take constant time. The null checks stay first, because `self_` can only be read through a non-null handle. The comment at the top of the file says that `list_` is how the methods turn away bad handles, so it has to explain the second condition.

A test should build 1, 2, 3, copy the middle element and pass the copy to each of the seven methods, checking after each call that the order and `Len()` are unchanged. It should check that `Remove(copy)` returns packet number 2 and that both inserts return null. It should then remove the real element and see the length go from 3 to 2. A last case should remove the original first and check that `Remove(copy)` leaves the length at 2.

@@ -3,7 +3,9 @@
  * list is a ring around the sentinel root_, which holds no packet. A linked element owns itself
  * through self_, so it lives while linked even if nobody holds a handle, and taking it out must
  * reset self_. list_ names the list an element is in and is null after removal, which is how the
- * methods turn away stale or foreign handles.
+ * methods turn away stale or foreign handles. A copy of a linked element carries the same list_,
+ * but its self_ points to the original, so the methods also require self_ to be the very element
+ * they were given.
  */
 #include "quic/ackhandler/packet.h"
 
@@ -249,9 +251,10 @@
 Packet PacketList::Remove(const PacketElementPtr& e) {
   if (!e) return Packet{};
   // The value is copied and returned even when the element is not in this list; only the unlinking
-  // depends on that.
+  // depends on that. Unlinking a copy of an element would leave the element itself owning itself
+  // outside the ring.
   Packet v = e->Value;
-  if (e->list_ == this) {
+  if (e->list_ == this && e->self_ == e) {
     Unlink(e.get());
     e->self_.reset();  // the caller's handle keeps it alive
   }
@@ -272,39 +275,43 @@
 }
 
 PacketElementPtr PacketList::InsertBefore(Packet v, const PacketElementPtr& mark) {
-  // A mark that was removed or belongs to another list gives null, and nothing is inserted.
-  if (!mark || mark->list_ != this) return nullptr;
+  // A mark that was removed, belongs to another list or is a copy of an element gives null, and
+  // nothing is inserted.
+  if (!mark || mark->list_ != this || mark->self_ != mark) return nullptr;
   auto e = NewElement();
   e->Value = std::move(v);
   return Handle(Insert(std::move(e), mark->prev_));
 }
 
 PacketElementPtr PacketList::InsertAfter(Packet v, const PacketElementPtr& mark) {
-  if (!mark || mark->list_ != this) return nullptr;
+  // A copy as mark would put the new element behind an object outside the ring.
+  if (!mark || mark->list_ != this || mark->self_ != mark) return nullptr;
   auto e = NewElement();
   e->Value = std::move(v);
   return Handle(Insert(std::move(e), mark.get()));
 }
 
 void PacketList::MoveToFront(const PacketElementPtr& e) {
-  if (!e || e->list_ != this || root_.next_ == e.get()) return;
+  if (!e || e->list_ != this || e->self_ != e || root_.next_ == e.get()) return;
   Relink(e.get(), &root_);
 }
 
 void PacketList::MoveToBack(const PacketElementPtr& e) {
-  if (!e || e->list_ != this || root_.prev_ == e.get()) return;
+  if (!e || e->list_ != this || e->self_ != e || root_.prev_ == e.get()) return;
   Relink(e.get(), root_.prev_);
 }
 
 void PacketList::MoveBefore(const PacketElementPtr& e, const PacketElementPtr& mark) {
   // Both elements must be in this list, since relinking across lists would leave both lengths
-  // wrong.
-  if (!e || !mark || e == mark || e->list_ != this || mark->list_ != this) return;
+  // wrong. Neither may be a copy, whose links the ring does not keep up to date.
+  if (!e || !mark || e == mark) return;
+  if (e->list_ != this || e->self_ != e || mark->list_ != this || mark->self_ != mark) return;
   Relink(e.get(), mark->prev_);
 }
 
 void PacketList::MoveAfter(const PacketElementPtr& e, const PacketElementPtr& mark) {
-  if (!e || !mark || e == mark || e->list_ != this || mark->list_ != this) return;
+  if (!e || !mark || e == mark) return;
+  if (e->list_ != this || e->self_ != e || mark->list_ != this || mark->self_ != mark) return;
   Relink(e.get(), mark.get());
 }
 
